The command-line tests are weak on bad input and vague when they fail. A case with a mistyped field name is silently compared with the test number, six flags are checked only as a sum, and a failure on the empty argument prints a blank label. Rejected parity and stop-bit values, number conversion limits and a rejected last argument are not covered, and one program-name match would pass even if it stored nothing. Failures should identify the argument and setting involved, and these cases should be pinned, without changing the program or dropping any check.

These tests have to do two jobs when argument parsing goes wrong: notice it, and say what went wrong. The present code is uneven on both. Some checks fail with a message that hides the cause, and a few kinds of bad input are either not tried or tried in a way that cannot reveal a mistake. I treat this as one task, because both weaknesses concern how the tests deal with rejected or mishandled input.

The first weak point is how the key table reads a setting back. The loop copies c.mpField into a string and picks the setting through a chain of conditional operators. The chain compares against com, baud, par, stop, data and tgt, and whatever does not match falls through to gAtConfig.TestNumber. The name test is therefore never compared at all; it is simply the leftover case.

That matters when someone adds a row with a typing mistake. Suppose a row is {"baud=9600", true, "bauds", 9600}. Under the present lines the chain reaches TestNumber, which the loop has just set to 99, and the failure claims that nGot is 99 where 9600 is expected. The message carries only the argument, so it looks as if the parser stored a strange baud rate. Worse, a row that happened to expect 99 would pass.

I want a small function that maps a field name to its setting and returns false for a name it does not know. With it, the bauds row reports that no such setting exists and moves on to the next case. A plain chain of if statements suits this better than the conditional operators, because the last branch can then be a real failure. It also removes the need to pass the address of nGot inside its own initialiser for the com field, which takes a comment to explain today.

Keeping the expression and only adding test as a seventh comparison would still need some number for the unknown case, and any number can be mistaken for a setting. An enumeration or a member pointer would catch the mistake at compile time, but com goes through GetComPort and Platform has a different type from the I32 settings, so that would be more machinery than one table deserves.

In the same loop I put the argument and the field into a SCOPED_TRACE, so that both checks of a case carry the same context. The alternative is to repeat a longer message on each check, which is easy to forget on the next one. I also start nGot at 99 instead of 0. If GetComPort ever left its output untouched, a starting 0 would look like a correctly stored 0 for a rejected port.

The table has an accepted row for par and for stop but no rejected one beside them, whereas baud and data have both. I add PAR=x and STOP= with an expected value of 0. For parity, 0 also means none and is probably the value after a reset, so a stored 0 would not stand out. I therefore set Parity to 9 before each parse, in the way Platform and TestNumber are already preset. If PAR=x stored nothing, the check would read 9 and fail.

The number conversion deserves a test of its own. TextToInt is documented as taking signed decimal text with leading blanks allowed, nothing after the digits and a 32-bit range, and as storing 0 when it fails. Going through ParseArgument for every boundary would mix the conversion with key matching. Calling it directly keeps the message short and the contract easy to read.

The cases follow that contract closely. The text 2147483647 must be accepted and 2147483648 must be refused with 0 stored, with the matching pair at the negative end. A trailing blank and 0x10 are refused because something follows the digits, while leading blanks are fine. I leave out a leading plus sign, since the description does not settle it. The output variable starts at 99, so a refused text that leaves it alone is caught.

The flags test adds Force, AutoMode, InLoader, Virtual, Multi and AutoExit and expects 6. If Multi stays 0, the sum is 5 and the message cannot say which of the six is wrong. One flag stored as 2 could even cover for another left at 0. Six separate comparisons with 1 are stricter than the sum, and each failure prints the expression of the flag concerned, so no extra message is needed.

The loop over refused arguments has a similar defect. It prints p as its whole label, and one of the arguments is the empty string, so a failure there gives a blank label. The reasons for each refusal stand in a comment that has to be matched to the list by counting. I move the reason next to its argument and print both, with the argument in quotes. For the empty argument the label changes from nothing to "" followed by the words empty argument. The six arguments and their order stay as they are.

For whole command lines, the visible case puts the refused argument first and checks that the later ones still apply. The opposite order is just as useful: an implementation that returned only the result of the first argument would pass that case. With par=2 followed by data=x, the parse must give false, Parity must be 2, and DataBits must be 0, because a failed conversion stores 0. Parity is 1 from the case before, so the 2 proves that the earlier argument took effect.

The program-name test presets Platform to 4 and expects misses to leave it there. However, 4 is also a real model number, and one matching row expects exactly 4. For that row, a match that returned true but stored nothing would pass today. A miss that wrongly fell back to model 4 would pass as well. Presetting PLATFORM_NUMOF, which is 7 and names no model, closes both holes: the matching row must now change 7 to 4, and the misses must leave 7 alone. The comment that mentions the 4 has to change with it.

I do not touch the settings check or the port probe, although they also report error codes. Their accepted ranges are not spelled out in their descriptions, so expectations there would be guesses. Everything I add rests on documented behaviour or on what the neighbouring checks already expect, and it needs no new include, because the INT32 limits come with the fixed-width types behind atconfig.h. The whole suite still has to be run once to confirm that the new rows hold.

@@ -21,6 +21,59 @@
     }
     void TearDown() override { SetUp(); }
 };
+
+// Reads back the setting that a case names. An unknown name gives false, so a mistyped field is
+// reported as such and never compared with some other setting.
+bool ReadSetting(const std::string &rField, int *pnOut)
+{
+    if (rField == "com")
+        gAtConfig.GetComPort(pnOut);
+    else if (rField == "baud")
+        *pnOut = gAtConfig.Settings.Baudrate;
+    else if (rField == "par")
+        *pnOut = gAtConfig.Settings.Parity;
+    else if (rField == "stop")
+        *pnOut = gAtConfig.Settings.StopBits;
+    else if (rField == "data")
+        *pnOut = gAtConfig.Settings.DataBits;
+    else if (rField == "tgt")
+        *pnOut = gAtConfig.Platform;
+    else if (rField == "test")
+        *pnOut = gAtConfig.TestNumber;
+    else
+        return false;
+    return true;
+}
+
+// Blanks may lead, nothing may follow the digits, and the value must fit 32 bits; a refused text
+// stores 0.
+TEST_F(CmdLineTest, TextToIntRefusesBadNumbers)
+{
+    struct
+    {
+        const char *mpText;
+        bool mfAccepted;
+        int mnValue;
+    } aCases[] = {
+        {"12", true, 12},
+        {"-5", true, -5},
+        {"  7", true, 7},
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"7 ", false, 0},
+        {"0x10", false, 0},
+    };
+    for (const auto &c : aCases)
+    {
+        int nGot = 99; // so that a stored 0 shows
+        EXPECT_EQ(AtConfigTarget::TextToInt(c.mpText, &nGot), c.mfAccepted) << '"' << c.mpText << '"';
+        EXPECT_EQ(nGot, c.mnValue) << '"' << c.mpText << '"';
+    }
+}
 
 TEST_F(CmdLineTest, KeysStoreTheirValues)
 {
@@ -40,7 +93,9 @@
         {"baud=9600", true, "baud", 9600},
         {"BAUD=96x", false, "baud", 0},
         {"par=2", true, "par", 2},
+        {"PAR=x", false, "par", 0},
         {"stop=2", true, "stop", 2},
+        {"STOP=", false, "stop", 0},
         {"data=7", true, "data", 7},
         {"data=", false, "data", 0},
         {"tgt=qt300", true, "tgt", PLATFORM_QT300},
@@ -60,18 +115,16 @@
         SetUp();
         gAtConfig.Platform = 4; // so that a stored 0 shows
         gAtConfig.TestNumber = 99;
-        EXPECT_EQ(gAtConfigTarget.ParseArgument(c.mpArg), c.mfAccepted) << c.mpArg;
-        std::string f = c.mpField;
-        // For com the field is read through GetComPort, which writes into nGot before the comma
-        // operator yields it.
-        int nGot = f == "com"    ? (gAtConfig.GetComPort(&nGot), nGot)
-                   : f == "baud" ? gAtConfig.Settings.Baudrate
-                   : f == "par"  ? gAtConfig.Settings.Parity
-                   : f == "stop" ? gAtConfig.Settings.StopBits
-                   : f == "data" ? gAtConfig.Settings.DataBits
-                   : f == "tgt"  ? gAtConfig.Platform
-                                 : gAtConfig.TestNumber;
-        EXPECT_EQ(nGot, c.mnValue) << c.mpArg;
+        gAtConfig.Settings.Parity = 9;
+        SCOPED_TRACE(std::string("argument \"") + c.mpArg + "\", field " + c.mpField);
+        EXPECT_EQ(gAtConfigTarget.ParseArgument(c.mpArg), c.mfAccepted);
+        int nGot = 99; // no case expects it, so a value left unwritten shows
+        if (!ReadSetting(c.mpField, &nGot))
+        {
+            ADD_FAILURE() << "the case names no known setting";
+            continue;
+        }
+        EXPECT_EQ(nGot, c.mnValue);
     }
 }
 
@@ -108,9 +161,13 @@
         EXPECT_TRUE(gAtConfigTarget.ParseArgument(p)) << p;
     EXPECT_EQ(gAtConfigTarget.Trace, 1);
     EXPECT_FALSE(spy.mfOn);
-    EXPECT_EQ(gAtConfig.Force + gAtConfig.AutoMode + gAtConfig.InLoader + gAtConfig.Virtual + gAtConfig.Multi +
-                  gAtConfig.AutoExit,
-              6);
+    // One check each, so a failure names the flag that was not set.
+    EXPECT_EQ(gAtConfig.Force, 1);
+    EXPECT_EQ(gAtConfig.AutoMode, 1);
+    EXPECT_EQ(gAtConfig.InLoader, 1);
+    EXPECT_EQ(gAtConfig.Virtual, 1);
+    EXPECT_EQ(gAtConfig.Multi, 1);
+    EXPECT_EQ(gAtConfig.AutoExit, 1);
     EXPECT_TRUE(gAtConfigTarget.ParseArgument("TRACEV"));
     EXPECT_TRUE(spy.mfOn);
 
@@ -120,10 +177,21 @@
     EXPECT_TRUE(gAtConfigTarget.ParseArgument("dtr"));
     EXPECT_EQ(gAtConfig.Dtr, 0);
 
-    // Rejected here: an unknown flag, a flag given a value, an unknown key, an empty argument, a
-    // value without a key and a key without a value.
-    for (const char *p : {"AUTOBAUD", "TRACE=1", "FOO=2", "", "=5", "COM"})
-        EXPECT_FALSE(gAtConfigTarget.ParseArgument(p)) << p;
+    // Each of these is rejected for the reason beside it, which a failure prints as well.
+    struct
+    {
+        const char *mpArg;
+        const char *mpReason;
+    } aRejected[] = {
+        {"AUTOBAUD", "unknown flag"},
+        {"TRACE=1", "flag given a value"},
+        {"FOO=2", "unknown key"},
+        {"", "empty argument"},
+        {"=5", "value without a key"},
+        {"COM", "key without a value"},
+    };
+    for (const auto &r : aRejected)
+        EXPECT_FALSE(gAtConfigTarget.ParseArgument(r.mpArg)) << '"' << r.mpArg << "\": " << r.mpReason;
 }
 
 // argv[0] is the program name and is not parsed; with nothing after it the parse fails and the
@@ -146,11 +214,18 @@
     EXPECT_FALSE(gAtConfigTarget.ParseCommandLine(4, aMixed));
     EXPECT_EQ(gAtConfig.Settings.Parity, 1);
     EXPECT_EQ(gAtConfig.AutoExit, 1);
+
+    // A rejected last argument fails the parse too, and the one before it still counts.
+    const char *aBadLast[] = {"program", "par=2", "data=x"};
+    EXPECT_FALSE(gAtConfigTarget.ParseCommandLine(3, aBadLast));
+    EXPECT_EQ(gAtConfig.Settings.Parity, 2);
+    EXPECT_EQ(gAtConfig.Settings.DataBits, 0);
 }
 
 // Only the last path component counts, in any case and with a trailing extension such as .exe or
 // .bin ignored; a match stores the number in the table's third column in Platform, while a miss
-// returns false and leaves the 4 set before.
+// returns false and leaves the PLATFORM_NUMOF set before. No model has that number, so a match that
+// stores nothing fails here, and so does a miss that stores a model.
 TEST_F(CmdLineTest, ModelFromProgramName)
 {
     struct
@@ -166,13 +241,13 @@
         {"bin/VN7xxUartFwUpgrade.bin", true, 4},
         {"QA15xUartFwUpgrade", true, 5},
         {"VN7xxPeUartFwUpgrade", true, 6},
-        {"/usr/bin/glimmet", false, 4},
-        {"QA100UartFwUpgradeX", false, 4},
-        {"/QA100UartFwUpgrade/glimmet", false, 4},
+        {"/usr/bin/glimmet", false, PLATFORM_NUMOF},
+        {"QA100UartFwUpgradeX", false, PLATFORM_NUMOF},
+        {"/QA100UartFwUpgrade/glimmet", false, PLATFORM_NUMOF},
     };
     for (const auto &c : aCases)
     {
-        gAtConfig.Platform = 4;
+        gAtConfig.Platform = PLATFORM_NUMOF;
         EXPECT_EQ(AtConfigTarget::PlatformFromProgramName(c.mpPath), c.mfMatch) << c.mpPath;
         EXPECT_EQ(gAtConfig.Platform, c.nPlatform) << c.mpPath;
     }
